When a large node file is downgraded on a second thread beside the area file, every field it would lose is kept in memory until the whole node file is finished, and only then listed. A node file that loses a lot can therefore use a great deal of memory, and the user sees none of its lines meanwhile. Put a fixed limit on how many lost fields wait, even if the second thread has to pause, and list the node file's losses as they are found once the area file is finished. The lines, their order and the exit statuses must stay the same.

The node file can be downgraded on its own thread while the area file is downgraded on the calling thread. In that mode writeTemporary is called with holdLosses set, and its sink pushes a copy of each FieldLoss into heldLosses. takeTemporary prints that vector with tellLoss only after nodeFile.result() has returned, which means after the whole node file has been written.

Two things are wrong with that. First, the vector has no limit: it grows with the number of lost fields, and the overlap is used precisely for the larger node files. Second, the holding lasts longer than it needs to. The only reason to hold a node loss is that the area file's lines must come first, and that reason ends when takeTemporary has dealt with the area file. From then on the calling thread only waits, yet the losses stay silent until the node file is finished.

So I want something between the two threads with three states. While the area file is still being worked on, node losses are held. Once it is finished, the held ones are told and each later one goes straight to tellLoss. If the run leaves the function early, they are dropped. I call it HeldLosses, with take() for the thread that finds losses, and tellFromNowOn() and drop() for the calling thread.

The limit needs a decision about what happens when it is reached. Dropping losses is out of the question, because the list is what the user decides on before using --force. Spilling them to a file adds a new way to fail. Making the finding thread wait is the simplest choice: it costs some overlap in a run that loses very many fields, but it loses no line and changes no order. I set the limit at 65536 fields, which is high enough that an ordinary run never reaches it.

LaterValue from the overlapped work header looks close to what is needed, since it has the same give, withdraw and wait shape. It hands over a single value once, though, from the calling thread to the worker. Here many values go the other way and there is a limit on how many may wait, so a small class in this file is clearer than bending that one.

Waiting brings a deadlock risk, and this is the part I want to get right. WorkAhead's destructor joins its thread. If the area file fails and writeTemporaries returns while the node thread is waiting at the limit, that join would never end. The same would happen if writeTemporary threw for the area file. A drop() call before the early return would cover only the first case, so I use a small guard, DropUntoldLosses, whose destructor calls drop().

The declaration order then matters. nodeLosses comes before nodeFile, so it outlives the thread that uses it. The guard comes after nodeFile, so it is destroyed first and releases the thread before the join. After drop(), take() returns at once without keeping anything, and the node downgrade runs to its end as it does today when the area file fails. Its losses are not told in that case, which is also what happens now, because the vector goes away with nodeFile.

The opposite wait cannot happen. Apart from the join in WorkAhead's destructor, which the guard covers, the calling thread waits for the node thread only in nodeFile.result(), and tellFromNowOn() has been called by then. The area downgrade itself takes nothing from the node thread, so a paused node thread cannot hold it up.

The order of the lines depends on the mutex. tellFromNowOn() prints the held losses while it holds the lock and changes the state only afterwards. A loss found in the meantime blocks in take() and is told after all the held ones. From then on only the node thread prints losses, while the calling thread sits in result(). A read failure or damage warning for the node file still comes after its losses, because takeTemporary runs only once result() has returned. Each tellLoss opens a ProgressPause, so telling from the node thread while its own ProgressTask lives is the same situation as the configuration's losses being told during their task.

When the node file is below the threshold, or when no thread can be had, WorkAhead does the work inside result(). By that time tellFromNowOn() has already been called, so take() never holds or waits and each loss is told as it is found. That means the node work can use the same sink in both cases, and the holdLosses flag disappears. writeTemporary simply receives a LossSink: tellLoss for the configuration and the area file, and a small lambda for the node file. It also improves the case where the overlap is wanted but no thread is available, since today the losses are collected there for no benefit.

Take a run where the area file loses 2 fields and the node file, on its own thread, loses 200000. At present all 200000 FieldLoss objects are in heldLosses before the first node line appears. Each has three strings and a kind, probably a little over 100 bytes on a usual 64-bit build, so that is around 20 MB before any longer text on the heap. With the new code at most 65536 are held; if the area file is still running when the next one is found, the node thread waits. When the area file is finished, the "Converting nodes database" line is written, the held losses are listed, and the rest follow as they are found. The total stays 200002, because it comes from outcome.losses and not from the vector.

In a small run where the area file loses 2 fields and the node file 3, nothing ever waits. The output is the 2 area lines and then the 3 node lines, under the present code and under the new code alike. The only difference is that a node loss found after the area file is finished appears immediately.

The comments need care too. The one on writeTemporaries says that a node file's lines are told after the area file's, which stays true, but it should now also mention the limit and the wait. takeTemporary no longer prints losses, so its comment should say that they have been told by the time it runs, or are told by whoever found them. The signature of runDowngrade and the meaning of DowngradeOverlap do not change, so main and the test helper keep working as they are.

A test should run the same directory twice through the overlap setting, once with nodeBytesForAlongside at zero and once far above the node file's size, and compare standard output, standard error and status. One such directory should have a node file with more than 65536 lost fields, so that the limit can be reached. Another should have that node file next to an area file that cannot be read, and should check that the run ends with status 4 and lists no node loss. That last case is the one that would hang if the guard were missing or declared in the wrong place.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,75 @@
     std::fprintf(stderr, "zumgrade: %s would be lost\n", lossText(loss).c_str());
 }
 
+// The lost fields of a file that may be downgraded alongside the one before it. They are held
+// while the earlier file's lines still come; from tellFromNowOn() on, the held ones are told and
+// each later one is told as it is found, so that the lines come in the order of the files. At
+// most `mostHeld` are held at once: a downgrade that finds one more waits until they are told or
+// dropped, so that a large file that loses much does not fill the memory.
+class HeldLosses {
+public:
+    static constexpr std::size_t mostHeld = std::size_t{1} << 16;
+
+    HeldLosses() = default;
+    HeldLosses(const HeldLosses&) = delete;
+    HeldLosses& operator=(const HeldLosses&) = delete;
+
+    // A lost field, from the thread that downgrades the file: held, told or dropped.
+    void take(const FieldLoss& loss)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return turn_ != Turn::holding || held_.size() < mostHeld; });
+        if (turn_ == Turn::holding) {
+            held_.push_back(loss);
+        } else if (turn_ == Turn::telling) {
+            tellLoss(loss);
+        }
+    }
+
+    // The lines of the file before are all out: tells what is held, then lets the rest through.
+    // A field found meanwhile waits for the lock, and so comes after the held ones.
+    void tellFromNowOn()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const FieldLoss& loss : held_) {
+            tellLoss(loss);
+        }
+        held_.clear();
+        turn_ = Turn::telling;
+        changed_.notify_all();
+    }
+
+    // Nothing more is to be told: forgets what is held and whatever still comes.
+    void drop()
+    {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        turn_ = Turn::dropping;
+        changed_.notify_all();
+    }
+
+private:
+    enum class Turn { holding, telling, dropping };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Turn turn_ = Turn::holding;
+    std::vector<FieldLoss> held_;
+};
+
+// Drops the losses not yet told when it goes out of scope. Declared after the work that finds
+// them, it goes first, so that the work never waits for ever while its end is waited for.
+class DropUntoldLosses {
+public:
+    explicit DropUntoldLosses(HeldLosses& losses) : losses_(losses) {}
+    ~DropUntoldLosses() { losses_.drop(); }
+    DropUntoldLosses(const DropUntoldLosses&) = delete;
+    DropUntoldLosses& operator=(const DropUntoldLosses&) = delete;
+
+private:
+    HeldLosses& losses_;
+};
+
 // The 1.10 files written to their temporaries, in the order of the data files, and how many
 // fields they lose.
 struct DowngradedFiles {
@@ -64,14 +136,11 @@
     std::unique_ptr<AtomicFileWriter> file;
     std::optional<DowngradeStop> stop;  // the current or kept file could not be read
     DowngradeOutcome outcome;
-    // The lost fields of a file downgraded on a thread of its own, told once the steps before it
-    // are told, so that the lines come in the order of the files.
-    std::vector<FieldLoss> heldLosses;
-};
-
-// Writes the 1.10 file of the current data file `file` to its temporary: each lost field is told
-// as it is found, or with `holdLosses` kept for later.
-TemporaryFile writeTemporary(const DataFile& file, std::uint8_t flavour, bool holdLosses)
+};
+
+// Writes the 1.10 file of the current data file `file` to its temporary: each lost field goes to
+// `lost` as it is found, on the thread that calls this.
+TemporaryFile writeTemporary(const DataFile& file, std::uint8_t flavour, const LossSink& lost)
 {
     TemporaryFile written;
     DowngradeSource source = openForDowngrade(file.kind);
@@ -85,21 +154,17 @@
     if (!out.ok()) {
         return written;
     }
-    const LossSink hold = [&written](const FieldLoss& loss) { written.heldLosses.push_back(loss); };
     const ProgressTask converting(std::string(file.name), "converting", source.current.size());
-    written.outcome = writeDowngrade(source, flavour, out.stream(), holdLosses ? hold : LossSink(tellLoss),
-                                     [&out] { out.startWriteback(); });
+    written.outcome = writeDowngrade(source, flavour, out.stream(), lost, [&out] { out.startWriteback(); });
     written.stop = std::move(source.stop);
     return written;
 }
 
 // Tells how the temporary of `file` was written, and keeps it in `written` when all went well.
-// Returns success, or the run's status once the failure is told.
+// The file's lost fields were told as it was written, before this. Returns success, or the run's
+// status once the failure is told.
 ExitStatus takeTemporary(const DataFile& file, TemporaryFile& temporary, DowngradedFiles& written)
 {
-    for (const FieldLoss& loss : temporary.heldLosses) {
-        tellLoss(loss);
-    }
     if (temporary.stop) {
         return tellStop(*temporary.stop);
     }
@@ -116,16 +181,17 @@
 
 // Writes the 1.10 file of each current file to its temporary, each lost field told as it is
 // found. A node file of `overlap`'s size or more is downgraded on a thread of its own while the
-// area file is; its lines are told after the area file's all the same. Returns success, or the
-// run's status once the failure is told; the temporaries are dropped with `written` unless they
-// are committed.
+// area file is; its lines are told after the area file's all the same: the fields it loses are
+// held until the area file is done, and its thread waits when too many are held. Returns success,
+// or the run's status once the failure is told; the temporaries are dropped with `written` unless
+// they are committed.
 ExitStatus writeTemporaries(DowngradedFiles& written, const DowngradeOverlap& overlap)
 {
     const DataFile& config = dataFile(FileKind::config);
     const DataFile& areas = dataFile(FileKind::areas);
     const DataFile& nodes = dataFile(FileKind::nodes);
     say(convertingLines[0]);
-    TemporaryFile configFile = writeTemporary(config, 0, false);
+    TemporaryFile configFile = writeTemporary(config, 0, tellLoss);
     if (const ExitStatus status = takeTemporary(config, configFile, written); status != statusSuccess) {
         return status;
     }
@@ -133,15 +199,22 @@
 
     say(convertingLines[1]);
     const bool alongside = dataFileSize(nodes.name) >= overlap.nodeBytesForAlongside;
-    WorkAhead<TemporaryFile> nodeFile(alongside, [flavour, alongside] {
-        return writeTemporary(dataFile(FileKind::nodes), flavour, alongside);
+    // In this order: the losses outlive the work that finds them, and are dropped before its end
+    // is waited for when the area file stops the run.
+    HeldLosses nodeLosses;
+    WorkAhead<TemporaryFile> nodeFile(alongside, [flavour, &nodeLosses] {
+        return writeTemporary(dataFile(FileKind::nodes), flavour,
+                              [&nodeLosses](const FieldLoss& loss) { nodeLosses.take(loss); });
     });
-    TemporaryFile areaFile = writeTemporary(areas, flavour, false);
+    const DropUntoldLosses dropUntold(nodeLosses);
+    TemporaryFile areaFile = writeTemporary(areas, flavour, tellLoss);
     if (const ExitStatus status = takeTemporary(areas, areaFile, written); status != statusSuccess) {
         return status;
     }
 
     say(convertingLines[2]);
+    // Before the result is asked for: the work may be waiting for this, or be done only then.
+    nodeLosses.tellFromNowOn();
     return takeTemporary(nodes, nodeFile.result(), written);
 }
 
